PasteColumns should be usable in place. Today, if the line passed as content, or the text being pasted, lives in the same string as the output argument, the result can be garbage, because the output is overwritten while it is still being read. A caller that updates a line it already holds should get the correct pasted line, and a refused paste should leave that line as it was.

PasteColumns takes content and text as string views and writes the result through the out reference. Nothing stops a caller from passing a view of the same string as out, and for a routine that edits one line this is a natural call. The present code does not support it. The insert branch calls out.clear() first and only then appends parts of content, text and rest. If content views out, the call to clear() has already invalidated the views that the next statements read.

Take out holding "abcdef", content viewing it, col 3, text "XY" and insert true. The right answer is "abXYcdef". Under the present lines the string usually keeps its buffer, so "XY" is written over "cd" before rest is read from that same place, and the tail comes out wrong. The overwrite branch has a similar weakness when text views out. With out holding "XY", content "abcd" from elsewhere, col 2 and width 2, out.assign(content) replaces the characters that put refers to. The result is then typically "aabd" instead of "aXYd". Both cases read through invalidated views, so even these wrong results are not guaranteed.

I build the new line in a local string in each branch and swap it into out as the last step. By then neither view is needed any more, so it does not matter whether content, text or both refer to out. With the local string, the two examples give "abXYcdef" and "aXYd". I considered comparing pointers to detect an overlap and making a copy only in that case. That would keep the reuse of out's buffer for ordinary calls, but it adds a second path that is rarely exercised. Copying content at the top would not be enough, because text can alias out as well. The price of the local string is that a successful call no longer reuses the capacity of out, which is small for a line limited to 2048 characters.

A refused paste matters more when out is also the source. Both length checks return false before out is written, and this stays true because the local string is only created after them. I write this down in a comment above the function, together with the permission to alias, since an in-place caller depends on both. The block commands pass a line from the line store and a string for the result, and they get the same text as before, because the sequence of building steps is the same.

Tests should pin down the two aliasing examples above, and an in-place insert past the end of the line: "ab" with "X" at col 5 must give "ab  X". A refusal belongs there too. Inserting one character at col 1 into a string of 2048 non-blank characters needs 2049 columns, so the call must return false and leave the string unchanged.

@@ -75,6 +75,8 @@
   return out;
 }
 
+// content and text may view out itself, so a line can be pasted into in place: the new line is
+// built apart and handed to out only when it is finished. A refused paste leaves out as it was.
 bool PasteColumns(std::string_view content, int col, std::string_view text, bool insert,
                   int width, std::string& out) {
   content = TrimRight(content);
@@ -85,14 +87,16 @@
     // The line after the paste: the part before col, the text, then the rest of the line.
     size_t length = rest.empty() ? at + TrimRight(text).size() : at + text.size() + rest.size();
     if (length > static_cast<size_t>(kSlot)) return false;
-    out.clear();
-    out.reserve(length);
-    out.append(content.substr(0, std::min(at, content.size())));
+    std::string line;
+    line.reserve(length);
+    line.append(content.substr(0, std::min(at, content.size())));
     // When col lies past the end of the line, the gap is filled with blanks.
-    out.resize(at, ' ');
-    out.append(text);
-    out.append(rest);
-    TrimInPlace(out);
+    line.resize(at, ' ');
+    line.append(text);
+    line.append(rest);
+    TrimInPlace(line);
+    // From here on content, text and rest may no longer be read.
+    out.swap(line);
     return true;
   }
   // A negative width writes nothing.
@@ -105,11 +109,13 @@
     if (!TrimRight(put.substr(room)).empty()) return false;
     put = put.substr(0, room);
   }
-  out.assign(content);
+  std::string line(content);
   // The line is extended with blanks when the text reaches past its end.
-  if (out.size() < at + put.size()) out.resize(at + put.size(), ' ');
-  out.replace(at, put.size(), put);
-  TrimInPlace(out);
+  if (line.size() < at + put.size()) line.resize(at + put.size(), ' ');
+  line.replace(at, put.size(), put);
+  TrimInPlace(line);
+  // From here on content, text and put may no longer be read.
+  out.swap(line);
   return true;
 }
 
